A battle test overwrites the project's database on the assumption that the kept copy, or the marker that there was none, is safely on disk. If flushing the project folder fails, the test goes ahead anyway. It should be refused with EFileError, leaving the project as it was. Restoring a project without a database should likewise report failure and keep the marker until the test database's removal is flushed.

`SyncFolder` returns nothing. If `open` fails it returns silently, and the result of `fsync` is dropped. `TakeBattleTestBackup` ends with that call, so it returns normally whether or not the folder entry for the copy reached the disk. Its contract says it raises EFileError when keeping the database fails, with nothing changed, and the battle test relies on that before it calls `WriteBattleTestDataBase`. The marker branch of `RestoreBattleTestBackup` has the same weakness. It removes the test database, flushes the folder, and then removes the marker even if the flush failed, which undermines the ordering that its own comment asks for.

The cause is the lost result, so I make `SyncFolder` return a bool and check it in the two places where the next step is only safe after the flush. Raising from inside `SyncFolder` would be shorter, but the restore reports through `TBattleTestRestore`, so an exception does not fit there. The flush after the marker's removal can stay unchecked: if that removal is lost, the marker is still there beside a missing database, and `RemoveIfThere` accepts a missing file.

Once failure has consequences, two harmless cases must not count as one. An interrupted `open` or `fsync` is retried on `EINTR`. A file system that cannot flush a folder answers `EINVAL` or `ENOTSUP`; refusing every battle test there would take away something that works today, so I count those as done. A folder that cannot be opened for reading is different: the flush never happens, so the battle test is now refused there. That is a deliberate change which a user could notice.

Take the project `/p/Game/` with a database, and an `fsync` that fails with `EIO`. Today `TakeBattleTestBackup` returns as if all were well, and the caller goes on to overwrite `TAV_RT.zdb`. With the change it removes `/p/Game/TAV_RT.zdb.battletest` and raises EFileError naming that path, while the database has not been touched. Removing the kept file matters, because a leftover would make the next attempt fail as if an earlier test were still waiting. I remove only the file that this call made: the copy if it exists, otherwise the marker. If the same error strikes while restoring a project that had no database, today the marker goes too and the result is `Restored`. Afterwards the result is `Failed` and the marker stays, so a later restore finds the database already gone and can finish the job.

An `fsync` error is hard to provoke in a test, but a folder with mode 0300 makes the `open` fail while files in it can still be created and removed. On such a folder a test should pin that `TakeBattleTestBackup` throws EFileError, that the database bytes are unchanged and that `HasBattleTestBackup` is false. A second test should place the marker and a test database there, and expect `Failed` with the marker still present. Both have to be skipped when running as root, who ignores the mode. The ordinary round trip should keep passing as it is.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Makes renames and removals in the folder survive a power cut.
-void SyncFolder(const std::string &folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes renames and removals in the folder survive a power cut. False when
+// they may not; a file system that cannot flush a folder counts as done.
+bool SyncFolder(const std::string &folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0)
-    return;
-  fsync(fd);
+    return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
   close(fd);
+  return done;
 }
 
 bool RemoveIfThere(const std::string &path) {
@@ -73,7 +82,13 @@
   } else {
     WriteFileAtomic(none, std::string());
   }
-  SyncFolder(projectPath);
+  if (!SyncFolder(projectPath)) {
+    // Not safely on disk: the database must not be overwritten. Take back
+    // what was just made, or it would pass for an earlier test's copy.
+    const std::string kept = FileExists(backup) ? backup : none;
+    RemoveIfThere(kept);
+    throw EFileError("ファイルを書き込めません: " + kept);
+  }
 }
 
 void WriteBattleTestDataBase(const std::string &projectPath, const std::vector<uint8_t> &bytes) {
@@ -94,9 +109,8 @@
   if (FileExists(none)) {
     // The marker goes last: until then a crash still knows the test
     // database is not the user's.
-    if (!RemoveIfThere(database))
+    if (!RemoveIfThere(database) || !SyncFolder(projectPath))
       return TBattleTestRestore::Failed;
-    SyncFolder(projectPath);
     if (!RemoveIfThere(none))
       return TBattleTestRestore::Failed;
     SyncFolder(projectPath);
